The soak's processor measurement and report say the same things several times over. The report keeps five parallel lists, filled by hand and sorted one by one, and its formatting sits inline in `main`. The number of thread kinds, the process's `/proc` path and the length of the context-switch label are each written separately from what they depend on, so a later change can easily miss one. Please simplify this so that each of these is stated once and `main` only asks for the report. The printed lines, their order and their figures must stay exactly as they are.

The processor part of the report at the end of `main` is a little over twenty lines long, and most of them only move data around. It declares five vectors, `all`, `program`, `libraries`, `helpers` and `wakes`, pushes one field of each `RepeatUse` into each of them, and then calls `Median` on every vector inside the `printf` arguments. The vectors hold nothing that `uses` does not already hold. To report one more measure, someone has to add a declaration, a `push_back` and a `Median` call, and the compiler does not complain if the `push_back` reads the wrong field.

The same habit shows in smaller form in the code that collects the figures. `share` in `RepeatUse` has the literal size 3, which is the number of enumerators in `ThreadUse::Kind`. `SleepsOf` matches the text `voluntary_ctxt_switches:` and then skips 24 characters, which is the length of that text counted by hand. `ReadThreads` builds `/proc/` plus the pid twice, once for the task directory and once for the process's `comm`. All of these values are right today, but each one is a second copy of a fact stated elsewhere.

For the medians, I make the function take the repeats and a callable that reads one measure from a `RepeatUse`. It collects the values, sorts them and returns the middle one, or the mean of the two middle ones for an even count, with the same arithmetic as now. `MedianOf` replaces `Median` instead of wrapping it, because after this change nothing would call the vector form directly except the wrapper. It is a template so that it can take a lambda without needing `std::function` or another include.

Member pointers such as `&RepeatUse::all` would be shorter at the call for two of the five measures. They cannot name one element of `share`, though, so the three kinds would still need a lambda, and calling both forms uniformly would need `std::invoke`. Plain lambdas treat all five measures alike. The three shares differ only in their index, so a small local lambda, `medianShare`, takes the `ThreadUse::Kind` and passes the matching reader to `MedianOf`.

The report itself moves into `PrintProcessorUse`, which takes the vector of repeats. It still builds the comma-separated list of whole shares in the order in which the repeats ran. That order is safe because `MedianOf` sorts its own local `values` and receives `uses` by const reference. The format strings move across unchanged, so anything that reads this output, which a benchmark script probably does, sees the same text.

It is tempting to go further and drop the `all` field, since it looks like the sum of the three shares. For one repeat it is that sum, but the report prints the median of the sums, which is not the sum of the medians. Take three repeats in which the program's thread uses 2.0, 1.0 and 1.5 per cent, the libraries' threads use 1.0, 3.0 and 0.5, and the helpers use nothing. The `all` values are then 3.0, 4.0 and 2.0.

With those figures the present lines print a median of 3.00 with the list `3.00, 4.00, 2.00`, then 1.50 for the program's thread, 1.00 for the libraries and 0.00 for the wakers. The new lines print exactly the same values, because each median is still taken over its own measure. Adding up the printed medians would give 2.50, not 3.00. Recomputing `all` from `share` within each repeat would avoid that mistake, but it would also change the order of the floating-point additions, which is a poor trade when the figures are meant to stay identical. So `all` remains a field of its own.

The empty case needs care. With no values, `n` is 0, the even branch is taken and `values[n / 2 - 1]` indexes far outside the vector. The present code avoids this with the `if (!uses.empty())` around the whole block, and I keep that test in `main`, directly in front of the call. A run without a measured process therefore still prints no processor lines at all. Moving the test into `PrintProcessorUse` would work just as well, but in `main` it keeps visible that this part of the report is optional.

For the size of `share`, I add `kKindCount` as the last enumerator of `Kind` and use it as the array bound. If a fourth kind is added before it, the array grows with it, whereas with the literal 3 an index of 3 would write past the end of `share`. The cost is that `kKindCount` is formally a value that `kind` could hold. The lines that classify a thread choose only among the three real kinds, so no thread ever gets it.

In `SleepsOf`, the label becomes a local string, and both the prefix test and the offset use it. For a status line made of `voluntary_ctxt_switches:`, a tab and `1234`, the present code passes `atoll` the text from position 24, and `atoll` skips the tab and returns 1234. The label's `size()` is also 24, so the new line returns 1234 too. A line that begins with `nonvoluntary_ctxt_switches:` still does not match, because `rfind` with position 0 accepts the label only at the very start of the line.

In `ReadThreads`, one string, `process`, holds the path of the process, and the task directory and the `comm` path are both formed from it. The resulting paths are the same as before, and so is the early return of an empty map when `opendir` fails. I leave the per-thread paths alone, since they are already built from a single `task` string.

The thing to pin down is that the output is unchanged. A check with fixed `RepeatUse` values would cover an odd count, such as the three repeats above, an even count, where the two middle values are averaged, and a single repeat, where the median is that repeat's own value and the list has no comma. `MedianOf` and `PrintProcessorUse` sit next to the other local helpers, so the program's command line and exit codes are not affected.

@@ -155,7 +155,7 @@
 // The processor a thread has used (nanoseconds, from schedstat) and its
 // voluntary context switches: the times it went to sleep, one per wake.
 struct ThreadUse {
-  enum Kind { kProgram, kLibraries, kHelpers } kind;
+  enum Kind { kProgram, kLibraries, kHelpers, kKindCount } kind;
   long long nanos;
   long long sleeps;
 };
@@ -170,15 +170,17 @@
 long long SleepsOf(const std::string& statusPath) {
   std::ifstream in(statusPath);
   std::string line;
+  const std::string label = "voluntary_ctxt_switches:";
   while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + 24);
+    if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size());
   return 0;
 }
 
 std::map<long, ThreadUse> ReadThreads(long pid) {
   std::map<long, ThreadUse> threads;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  const std::string processName = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string dir = process + "/task";
+  const std::string processName = FirstLine(process + "/comm");
   DIR* tasks = opendir(dir.c_str());
   if (!tasks) return threads;
   while (const dirent* entry = readdir(tasks)) {
@@ -200,7 +202,7 @@
 // One repeat's shares in per cent of one core: each kind, and all of them;
 // and the program thread's wakes per second.
 struct RepeatUse {
-  double share[3];
+  double share[ThreadUse::kKindCount];
   double all;
   double wakesPerSecond;
 };
@@ -220,10 +222,39 @@
   return use;
 }
 
-double Median(std::vector<double> values) {
+// The median over the repeats (one at least) of what measure reads from each.
+template <typename Measure>
+double MedianOf(const std::vector<RepeatUse>& uses, Measure measure) {
+  std::vector<double> values;
+  for (const RepeatUse& use : uses) values.push_back(measure(use));
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the medians of the repeats (one at least) and each repeat's whole share.
+void PrintProcessorUse(const std::vector<RepeatUse>& uses) {
+  const auto medianShare = [&uses](ThreadUse::Kind kind) {
+    return MedianOf(uses, [kind](const RepeatUse& use) { return use.share[kind]; });
+  };
+  const double all = MedianOf(uses, [](const RepeatUse& use) { return use.all; });
+  const double wakes = MedianOf(uses, [](const RepeatUse& use) { return use.wakesPerSecond; });
+  std::string each;
+  for (const RepeatUse& use : uses) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%s%.2f", each.empty() ? "" : ", ", use.all);
+    each += one;
+  }
+  std::printf(
+      "  program's processor, median of %zu repeats: %.2f %% of one core (each: %s) "
+      "(target <= 5 %%)\n",
+      uses.size(), all, each.c_str());
+  std::printf("  of it, the program's thread: %.2f %% of one core, woken %.0f times a second\n",
+              medianShare(ThreadUse::kProgram), wakes);
+  std::printf("  of it, the MIDI and JACK libraries' threads: %.2f %% of one core\n",
+              medianShare(ThreadUse::kLibraries));
+  std::printf("  of it, the program's wakers: %.2f %% of one core\n",
+              medianShare(ThreadUse::kHelpers));
 }
 
 }  // namespace
@@ -316,29 +347,7 @@
     std::printf(
         "  program's own losses: at most %ld bytes, the server missed %d periods (target 0)\n",
         missing, gXruns.load());
-  if (!uses.empty()) {
-    std::vector<double> all, program, libraries, helpers, wakes;
-    std::string each;
-    for (const RepeatUse& u : uses) {
-      all.push_back(u.all);
-      program.push_back(u.share[ThreadUse::kProgram]);
-      libraries.push_back(u.share[ThreadUse::kLibraries]);
-      helpers.push_back(u.share[ThreadUse::kHelpers]);
-      wakes.push_back(u.wakesPerSecond);
-      char one[16];
-      std::snprintf(one, sizeof one, "%s%.2f", each.empty() ? "" : ", ", u.all);
-      each += one;
-    }
-    std::printf(
-        "  program's processor, median of %zu repeats: %.2f %% of one core (each: %s) "
-        "(target <= 5 %%)\n",
-        uses.size(), Median(all), each.c_str());
-    std::printf("  of it, the program's thread: %.2f %% of one core, woken %.0f times a second\n",
-                Median(program), Median(wakes));
-    std::printf("  of it, the MIDI and JACK libraries' threads: %.2f %% of one core\n",
-                Median(libraries));
-    std::printf("  of it, the program's wakers: %.2f %% of one core\n", Median(helpers));
-  }
+  if (!uses.empty()) PrintProcessorUse(uses);
   jack_client_close(gClient);
   return 0;
 }
